The configuration file tests check refusals unevenly across the six settings. A bad AntiAlias value is never tried, SendPort=0 is not tried, and ReceivePort is tried at 70001 but not at 65536. Each port is also read successfully at only one end of its range. A mistake in the handling of one key could therefore go unnoticed.

I want each kind of bad value, misspelt key and missing key checked for every setting it applies to, with the error naming the file and the key. When several keys are missing, the first in reading order should be named. Keep all present checks.

The table in BadOrMissingValuesStopWithTheKeyNamed holds twelve files. Each row pairs one kind of fault with one key, and the author of the row picked the key. An empty value is tried on Height, a fraction on FullScreen and a trailing blank on Width. Nothing in the table shows that the same fault is refused for the other keys.

The gaps matter because the six settings are separate fields, and config::Read has to name the right key for each. AntiAlias appears in the table only with the value 0, so no row gives it a bad value. If its conversion were lenient, or its message carried another key's name, the table would still pass. Only the missing-key loop checks AntiAlias by name.

The ports are uneven in the same way. ReceivePort is tried with -1, 0 and 70001, while SendPort is tried with 65536 and with its line absent. A SendPort of 0 is never tried, and neither is a ReceivePort of 65536. An upper bound for ReceivePort that was wrong by a few would let 65536 through, and the row with 70001 would still be refused.

The accepted side has a similar hole. The good text has ReceivePort at 65535 and SendPort at 1, and the comment there speaks of the whole range with both ends. Yet each port is read at only one of the two ends. I want each port read successfully at 1 and at 65535, so that the refusals at 0 and 65536 have an accepted neighbour for both ports.

The cause is the way the rows are written. Every row spells out a file, partly through the shared rest string and partly as a full list of six lines. Trying one more key costs another long literal, and a reader has to compare the literals to find the fault. Adding the missing combinations in that style would mean dozens of near-identical strings.

So I build the bad files from kGood, which the fixture already has. WithLine replaces the whole line of one key with any text, and WithValue uses it to change only the value. A bad file is then the good file with one line different, and the fault is visible in the call. The key names go into kKeys, in the order in which the declaration of Read documents that it takes them.

The arithmetic in WithLine is what the missing-key test already does, moved to one place. For Height the line starts at 10 and its newline is at 21, so 12 characters are replaced. With an empty replacement this is exactly today's erase, and the next key still begins a line. Searching for the key followed by an equals sign is safe, because no key name in kGood ends with another key name.

The value table then needs only the value and a flag saying whether it is bad for the ports alone. Seven values are bad for all six keys: the empty value, a blank after or before the number, a fraction, and three numbers outside the signed range. Five more are bad only for a port: -1, +1, 0, 65536 and 70001. That makes 42 files plus 10, so 52 in all. Each must produce a message containing the key and c.ini.

I do not assert that the ports-only values are accepted for the other four settings. kGood already shows a negative Height and an AntiAlias of -1 being read, but I have no ground for claiming that a Width of 0 is a promise of the reader. The sign in +1 is different. ParseUnsigned is documented as taking decimal digits only, and Read probably uses it for the ports, which are the only unsigned fields.

Take SendPort=0 as an example. Under the present rows no file contains it, so a reader that accepted it would pass the whole table. With the new table the last line of kGood becomes SendPort=0 while the other five lines stay valid. If that file reads, ReadError returns an empty string, the search for SendPort fails, and the test fails with it.

Two faults concern the key rather than the value: blanks around the equals sign, and a name in the wrong case. Today the first is tried on Width and the second on Height. I try both on every key by lowering the first letter, which gives height for Height just as the present row does. The replacement value is 640, valid for a port as well, so only the name can be at fault. For these I look for the key in the message and do not insist on the words "missing key", which today's rows do not require either.

The missing-key loop keeps its check for "missing key" plus the name, and it now checks the file name as well. I also add the case where the key exists only in another section. Read is documented as taking the values from section Global, so a Width under Other must not stand in for the absent one. The two present files without a Global section stay, and a third puts the good values under Other.

The reading order is documented too, but every present file has a single fault, so no test depends on it. I pin it by cutting kGood from the end. Without SendPort the error names SendPort, and once ReceivePort is gone too it must name ReceivePort. This continues until only Width=800 is left and Height is named. I stop there, because a Global header with no pairs below it might be treated as no section at all, which would be a question about Ini and not about the settings.

The common check goes into ExpectError, which runs ReadError and looks for both the wanted text and c.ini. It also traces the bytes of the file with PrintToString, so a failure inside a nested loop shows which file was read, including a stray blank that would otherwise be hard to see. That replaces the hand-written descriptions of the rows. Apart from this, only two standard headers are needed: one for tolower and one for std::size.

@@ -3,8 +3,10 @@
 // configuration file from the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // config::Read on whole files, then the choice of file name from the arguments. The parsers report
 // success by their return value, while a bad file ends in an exception whose text must name both
 // the file and the key. Most checks are tables of rows, and the file tests write small files into
-// a temporary directory and read them back through Ini.
+// a temporary directory and read them back through Ini. Most bad files are one good file with a
+// single line changed, and such a fault is tried on every key it applies to.
 struct NumberCase {
   const char* text;
   bool signedOk;
@@ -94,6 +97,23 @@
   // numbers and a FullScreen of 3 are included because reading passes them on unchanged.
   static constexpr const char* kGood =
       "Width=800\nHeight=-600\nFullScreen=3\nAntiAlias=-1\nReceivePort=65535\nSendPort=1\n";
+  // The six keys in the order Read takes them, which is also their order in kGood.
+  static constexpr const char* kKeys[] = {"Width",     "Height",      "FullScreen",
+                                          "AntiAlias", "ReceivePort", "SendPort"};
+
+  // kGood with the whole line of the key, its newline included, replaced by the given text. For
+  // Height the line starts at 10 and its newline is at 21, so 21 + 1 - 10 = 12 characters go and
+  // the next key still begins a line.
+  static std::string WithLine(const std::string& key, const std::string& line) {
+    std::string global = kGood;
+    size_t at = global.find(key + "=");
+    global.replace(at, global.find('\n', at) + 1 - at, line);
+    return global;
+  }
+  // kGood with another value for the key.
+  static std::string WithValue(const std::string& key, const std::string& value) {
+    return WithLine(key, key + "=" + value + "\n");
+  }
 
   // Reads "c.ini" with the given bytes; the error text, or "" when it reads.
   static std::string ReadError(const std::string& bytes, config::Settings* out = nullptr) {
@@ -111,6 +131,14 @@
       return e.what();
     }
   }
+
+  // Reading the bytes must stop with an error that holds the text and names the file.
+  static void ExpectError(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string error = ReadError(bytes);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_NE(error.find("c.ini"), std::string::npos) << error;
+  }
 };
 
 TEST_F(ConfigFileTest, ReadsTheSixValuesUnchanged) {
@@ -123,59 +151,76 @@
   EXPECT_EQ(s.AntiAlias, -1);
   EXPECT_EQ(s.ReceivePort, 65535u);  // the ports' whole range, both ends
   EXPECT_EQ(s.SendPort, 1u);
-}
-
-struct BadFileCase {
-  const char* what;
-  std::string bytes;
-  const char* key;  // the key the message must name
-};
-
-TEST_F(ConfigFileTest, BadOrMissingValuesStopWithTheKeyNamed) {
-  // Valid lines for the last four keys, so in the rows that use them the fault lies in Width,
-  // Height or the section header.
-  const std::string rest = "FullScreen=0\nAntiAlias=0\nReceivePort=8228\nSendPort=8228\n";
-  const BadFileCase cases[] = {
-      {"blanks around the equals sign", File("Width = 640\nHeight=480\n" + rest), "Width"},
-      {"a blank after the value", File("Width=640 \nHeight=480\n" + rest), "Width"},
-      {"an empty value", File("Width=640\nHeight=\n" + rest), "Height"},
-      {"a fraction", File("Width=640\nHeight=480\nFullScreen=0.5\nAntiAlias=0\nReceivePort=1\nSendPort=1\n"),
-       "FullScreen"},
-      {"a negative port", File("Width=640\nHeight=480\nFullScreen=0\nAntiAlias=0\nReceivePort=-1\nSendPort=1\n"),
-       "ReceivePort"},
+  // Each port again at the end of the range where kGood has the other one.
+  ASSERT_EQ(ReadError(File(WithValue("ReceivePort", "1")), &s), "");
+  EXPECT_EQ(s.ReceivePort, 1u);
+  ASSERT_EQ(ReadError(File(WithValue("SendPort", "65535")), &s), "");
+  EXPECT_EQ(s.SendPort, 65535u);
+}
+
+struct BadValueCase {
+  const char* value;
+  bool portsOnly;  // tried on the two ports alone, otherwise on all six keys
+};
+
+TEST_F(ConfigFileTest, BadValuesStopWithTheKeyNamed) {
+  const BadValueCase cases[] = {
+      {"", false},
+      {"640 ", false},
+      {" 640", false},
+      {"0.5", false},
+      {"2147483648", false},
+      {"-2147483649", false},
+      {"4294967296", false},
+      {"-1", true},
+      {"+1", true},
       // A port the system would pick (0) or past 65535 would listen on a
       // port the waiting screen does not show.
-      {"port 0", File("Width=640\nHeight=480\nFullScreen=0\nAntiAlias=0\nReceivePort=0\nSendPort=1\n"),
-       "ReceivePort"},
-      {"port 65536", File("Width=640\nHeight=480\nFullScreen=0\nAntiAlias=0\nReceivePort=1\nSendPort=65536\n"),
-       "SendPort"},
-      {"port 70001", File("Width=640\nHeight=480\nFullScreen=0\nAntiAlias=0\nReceivePort=70001\nSendPort=1\n"),
-       "ReceivePort"},
-      {"a missing key", File("Width=640\nHeight=480\nFullScreen=0\nAntiAlias=0\nReceivePort=1\n"), "SendPort"},
-      {"a key in the wrong case", File("Width=640\nheight=480\n" + rest), "Height"},
-      {"no section Global", "[global]\nWidth=640\nHeight=480\n" + rest, "Global"},
-      {"the keys before any header", "Width=640\nHeight=480\n" + rest, "Global"},
+      {"0", true},
+      {"65536", true},
+      {"70001", true},
   };
-  for (const BadFileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error = ReadError(c.bytes);
-    // Key names are matched by exact case: a file with "height" must produce a message naming
-    // "Height".
-    EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_NE(error.find("c.ini"), std::string::npos) << error;
+  for (const BadValueCase& c : cases) {
+    for (const char* key : kKeys) {
+      const bool port = std::string(key).find("Port") != std::string::npos;
+      if (port || !c.portsOnly) ExpectError(File(WithValue(key, c.value)), key);
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, AFileWithoutSectionGlobalIsRefused) {
+  ExpectError(std::string("[global]\n") + kGood, "Global");
+  ExpectError(std::string("[Other]\n") + kGood, "Global");
+  ExpectError(kGood, "Global");  // the keys before any header
+}
+
+// Key names are matched by their exact text: a file with "height" or with a blank before the
+// equals sign must produce a message naming "Height". The value 640 is good for every key.
+TEST_F(ConfigFileTest, AMisspeltKeyStopsWithTheRightNameGiven) {
+  for (const char* key : kKeys) {
+    std::string lower = key;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    ExpectError(File(WithLine(key, std::string(key) + " = 640\n")), key);
+    ExpectError(File(WithLine(key, lower + "=640\n")), key);
   }
 }
 
 TEST_F(ConfigFileTest, EachMissingKeyIsNamed) {
-  for (const char* key : {"Width", "Height", "FullScreen", "AntiAlias", "ReceivePort", "SendPort"}) {
-    SCOPED_TRACE(key);
-    std::string global = kGood;
-    size_t at = global.find(std::string(key) + "=");
-    // Cuts the whole line including its newline. For Height the line starts at 10 and its newline
-    // is at 21, so 21 + 1 - 10 = 12 characters go and the next key still begins a line.
-    global.erase(at, global.find('\n', at) + 1 - at);
-    std::string error = ReadError(File(global));
-    EXPECT_NE(error.find(std::string("missing key ") + key), std::string::npos) << error;
+  for (const char* key : kKeys) {
+    const std::string missing = std::string("missing key ") + key;
+    ExpectError(File(WithLine(key, "")), missing);
+    // The same key in another section does not stand in for it.
+    ExpectError(File(WithLine(key, "")) + "[Other]\n" + key + "=640\n", missing);
+  }
+}
+
+// The keys are read in a fixed order, so the error names the first one that is missing.
+TEST_F(ConfigFileTest, TheFirstOfSeveralMissingKeysIsNamed) {
+  std::string global = kGood;
+  // Each round cuts one more key from the end, until Width alone is left.
+  for (size_t i = std::size(kKeys) - 1; i > 0; i--) {
+    global.erase(global.find(std::string(kKeys[i]) + "="));
+    ExpectError(File(global), std::string("missing key ") + kKeys[i]);
   }
 }
 
